The test that closes the window while the server hangs misses two failures it is meant to catch. If the window's thread freezes between the last timer beat and the end of the close, that gap is not measured. The pause for the released save comes after the last check, so a late save that writes the session twice goes unnoticed. A failed assertion can also end the test while that save is still running. The test should count the final gap, confirm that a save was still held when the close ended, and check the pupil's local and server files after the release.

The test closes the window while `attends` holds every save aimed at the server folder, and it measures how well the window's thread keeps running through `battements` and `plusLongEcart`. Once `close` returns, the present code stops the timer, sets `g_libere`, removes the hook and starts checking. Its last statement is a pause of 300 ms, under a comment saying that the hung save must not leave the session twice anywhere. No check follows that pause, so the comment states a requirement that the test does not verify.

The first defect is in the measure of the longest gap. `plusLongEcart` is described as the gap between one beat and the previous one, so it can only grow when a beat arrives. If the thread stands still after the last beat and `close` then returns, no later beat records the silence. The value compared with 500 therefore leaves out the end of the close, which is where the program gives up on the server and finishes its work.

Take a close of 4000 ms in which beats arrive every 25 ms for 2500 ms and the thread then freezes for 1500 ms. About 100 beats are counted, and the check on `battements` needs more than 80, so it passes. `plusLongEcart` stays near 25, so the limit of 500 passes too. If the time elapsed on `pas` is folded in as soon as `close` returns, the longest gap becomes about 1500 and the check fails, as it should.

The second defect is the order of the checks. The local copy is read into `garde` just after the release, when the freed save may not have written anything yet, and the server's file is not read at all. Suppose the late save leaves the session line twice in the pupil's file on the server. Today the test passes, because it looks only at the local copy and only before the pause. Reading both files after the pause gives a count of 2 for the server's file, and a limit of one occurrence per file rejects it.

There is a related hazard on the failure path. `ASSERT_FALSE(Dialogs::history().isEmpty())` stands before the pause, and a failing assertion of that kind returns from the test at once. The released save could then still be writing while the fixture goes away, and the fixture owns the temporary folder that holds these files. I want the release and the wait to come before any check, so that an early return no longer skips them.

I therefore separate observation from judgement. Right after `close`, while the server still hangs, I take the local copy and the number of saves being held. Then I release the save, wait, and read both files again. The existing expectation of exactly one session line in `garde` stays, and it now describes a clear moment: what the workstation holds before the server answers again.

To know that a save is really held, `attends` needs to keep a count. I add an atomic counter that is raised once the path has matched the server folder and lowered when the wait ends. It must be atomic for the same reason as `g_libere`, since a waiting thread changes it while the test's thread reads it. Expecting at least one held save when `close` returns shows that the program gave up by its own deadline. I do not ask for exactly one, because the number of server files the program tries to save is its own business.

The same counter makes the first part of the wait precise. A small helper polls in steps of 10 ms, for at most 2000 ms, until no save is left in `attends`, and reports whether that happened. A held save looks at `g_libere` every 10 ms, so it normally leaves almost at once. The counter says nothing about the writing that follows the hook, so I keep the 300 ms pause for that. Waiting for the server's file to appear would be wrong, because the program may well abandon a save that comes too late.

That uncertainty also decides what I can expect afterwards. I do not know whether the late save completes on the server or is dropped, and the test should not impose either choice. The existing comment only forbids having the session twice, so each file may hold the line at most once. I add that the two counts together must reach at least one, because a late save that made the session vanish from both places would be worse than a duplicate. `TextFile::loadLines` treats a missing file as empty, so a server file that was never written simply counts zero.

The server path has to be copied before the close. The test reads it from `e.fichier_eleve`, which belongs to the session state, and closing may probably clear or change the pupil's values. A local `surServeur` next to `local` avoids depending on that, and the two names make the later comparisons easy to read.

The order of the clean-up changes slightly as well. The hook and `g_dossier` stay in place until after the pause. With `g_libere` set, a save that still passes through `attends` goes straight on, so leaving the hook installed delays nothing. It also means that `g_dossier`, a plain `QString`, is not cleared while a released thread might be starting another save and reading it. The notice delay still goes back to 400.

The limits of 500 ms for a gap and 10 s for the whole close stay as they are, and so does the check on the number of beats. The comment above the gap check has to say that the end of the close counts like a beat, and the comment that introduces the test should mention what is expected of the save once it is let go. Only the test and its hook helpers change, so the program's own behaviour is untouched.

@@ -745,6 +745,9 @@
 QString g_dossier;
 // Atomic because the test's thread sets it while a save waits on another thread.
 std::atomic_bool g_libere{false};
+// How many saves wait in attends at this moment. Atomic too: the waiting threads change it while
+// the test's thread reads it.
+std::atomic_int g_retenues{0};
 void attends(const QString &cible)
 {
     // An empty folder means no save waits, which is the state outside the hung-server test.
@@ -752,17 +755,28 @@
     // as the local copy, go on.
     if (g_dossier.isEmpty() || !cible.startsWith(g_dossier))
         return;
+    ++g_retenues;
     // Waits in 10 ms steps until released, for at most 15000 ms. That is longer than the 10 s the
     // test allows for closing, so only the program's own deadline can end the close in time.
     for (int ms = 0; ms < 15000 && !g_libere.load(); ms += 10)
         QThread::msleep(10);
+    --g_retenues;
+}
+// Once g_libere is set: waits until no save is left in attends, for at most 2000 ms. False when
+// one is still there.
+bool tousSortis()
+{
+    for (int ms = 0; ms < 2000 && g_retenues.load() > 0; ms += 10)
+        QThread::msleep(10);
+    return g_retenues.load() == 0;
 }
 } // namespace ServeurSuspendu
 
 // The server hangs while the program closes: the window goes on answering
 // (its timers keep their pace), a box says the session is being saved, a
 // second close is not a second save, and within the save's deadline the
-// session is kept on the workstation and the pupil told so.
+// session is kept on the workstation and the pupil told so. The hung save,
+// once let go, neither doubles the session in a file nor loses it.
 TEST_F(TgeneralTest, ClosingWhileTheServerHangsKeepsTheWindowAnsweringAndEndsInTime)
 {
     eleveDuJour();
@@ -779,6 +793,8 @@
     const QString ligne = ligneTest(2);
     e.lignes_seance = {ligne};
     const QString local = m_env.programFolder + QStringLiteral("Eleves/Ecole/Dupont_Jean.txt");
+    // Copied now, since closing may change the pupil's values.
+    const QString surServeur = e.fichier_eleve;
 
     ServeurSuspendu::g_dossier = m_state.dossier_eleves;
     ServeurSuspendu::g_libere = false;
@@ -822,9 +838,22 @@
     // waits.
     const bool fermee = m_fenetre->close();
     const qint64 ms = duree.elapsed();
+    // The stretch from the last beat to the end of close counts too: a thread that stands still
+    // there gives no later beat to measure it.
+    plusLongEcart = std::max(plusLongEcart, pas.elapsed());
     battement.stop();
-    // The hung save is released before the hook is removed, so it does not wait out its 15 s.
+    // Taken while the server still hangs: the saves it holds and what the workstation has kept.
+    const int retenues = ServeurSuspendu::g_retenues.load();
+    const QStringList garde = TextFile::loadLines(local);
+    // The hung save is released before the hook is removed, so it does not wait out its 15 s. It
+    // is also given time to finish before the first check, since a failed ASSERT ends the test
+    // and its temporary folder with it.
     ServeurSuspendu::g_libere = true;
+    const bool sortis = ServeurSuspendu::tousSortis();
+    // Out of the hook, the save still has its file to write.
+    QThread::msleep(300);
+    const QStringList localApres = TextFile::loadLines(local);
+    const QStringList serveurApres = TextFile::loadLines(surServeur);
     TextFile::setSaveStartHookForTesting(nullptr);
     BackgroundWork::setDelaiAvisForTesting(400);
     ServeurSuspendu::g_dossier.clear();
@@ -838,17 +867,23 @@
     // At least half the expected beats: a close of 4000 ms expects 160 beats and needs more than
     // 80.
     EXPECT_GT(battements, int(ms / 25 / 2)) << "the window's thread stood still";
-    // No beat came more than 500 ms after the previous one.
+    // No beat came more than 500 ms after the previous one, and close ended no later than that
+    // after the last beat.
     EXPECT_LT(plusLongEcart, 500);
     ASSERT_FALSE(Dialogs::history().isEmpty());
     EXPECT_TRUE(Dialogs::history().last().text.contains(QStringLiteral("gardée sur ce poste")))
         << Dialogs::history().last().text.toStdString();
-    const QStringList garde = TextFile::loadLines(local);
-    // The session line appears exactly once in the local copy. The final pause lets the released
-    // save finish before the test ends.
+    // The close ended by the program's deadline, with the server still holding a save.
+    EXPECT_GE(retenues, 1) << "no save was waiting when the window closed";
+    // The session line appears exactly once in the local copy while the server hangs.
     EXPECT_EQ(garde.count(ligne), 1) << garde.join(u'\n').toStdString();
-    // The hung save, let go, must not leave the session twice anywhere.
-    QThread::msleep(300);
+    // The hung save, let go, must not leave the session twice in either file. Whether it still
+    // reaches the server is the program's choice, so a count of 0 is accepted for one file.
+    EXPECT_TRUE(sortis) << "a released save is still waiting";
+    EXPECT_LE(localApres.count(ligne), 1) << localApres.join(u'\n').toStdString();
+    EXPECT_LE(serveurApres.count(ligne), 1) << serveurApres.join(u'\n').toStdString();
+    // Nor may it make the session vanish from both.
+    EXPECT_GE(localApres.count(ligne) + serveurApres.count(ligne), 1) << "the session is lost";
 }
 
 TEST_F(TgeneralTest, WhileATestRunsNothingChangesThePupilAndClosingAsksFirst)
